The lobby event tests spell out shared data by hand, as texts such as "2" for an emote. Nothing in them checks that those texts are what a copy of the game really sends. If the sending side changed a key or an encoding, the tests would still pass while two players' lobbies disagreed. The tests should take lobby and member data as the game itself produces it, put it through a change set, and confirm that the same values arrive. They should also confirm that a colour search asks for the value a host publishes. The existing checks must stay.

These tests cover one half of an agreement. A host or member turns local values into keyed texts, the service stores them, and another copy reads them back from a change set. The receiving half is exercised here, but the sending half is replaced by literals typed into the test. The newcomer, for example, gets its "Emote" entry as "2" with member visibility, written by hand.

That leaves a gap between the two halves. If the sender began to write an emote as its name, or renamed a key, the hand-written entry would still say "2" and the receiver would still read it. The test would stay green, while real players would see each other's emotes stop updating. The same is true of lobby state and lobby colour.

The program already has one place for the sending half. `LobbyConverters` maps a `LocalLobby` or a `LocalPlayer` to key and text entries, and then to the form the service stores. Its declarations describe those encodings as what two copies of the game agree on. So I can produce real input with `LocalToRemoteLobbyData` and `ToLobbyData`, or `LocalToRemoteUserData` and `ToPlayerData`, and need no imitation of my own.

I put those calls behind two small helpers, `LobbyDataSharedBy` and `MemberDataSharedBy`, next to `Ids`. Each takes just the values that the receiver is expected to show and returns the finished map. The member helper gives its `LocalPlayer` a non-empty identifier, because a player without one counts as not signed in and shares no entries. With an empty identifier, the map would be empty and most comparisons based on it would fail for the wrong reason.

I considered replacing all the literals with converter output, and decided against it. A pure round trip proves only that the two halves agree with each other. If both moved from numbers to names together, the round trip would pass, yet an older copy of the game could no longer read the data. The enum values travel between peers and are fixed, so the literals still have a job: they pin the actual text.

For that reason the newcomer keeps its three hand-written entries, and I compare the whole map with what the helper gives for "Dee", `EmoteType::Frown` and `PlayerStatus::Ready`. Under the present lines the entries "Dee", "4" and "2" are merely assumed to be realistic. With the comparison, an extra key, a missing key, a different text or a different visibility makes the test fail. `PlayerDataValue` has a defaulted equality operator, so comparing the maps takes in the visibility as well as the text.

For lobby data I want a full round trip over the three states and the four colours, twelve combinations in all. One mirror lobby lives through all of them. That matters for `LobbyColor::None`, which is also the starting value of `LocalLobbyColor`. In a fresh lobby, a dropped "0" would go unnoticed. Here None follows Blue, so the mirror has to move back from a real colour. The relay code also changes each time, from "CODE0" up to "CODE11", so a stale code cannot pass for a new one.

A change set can carry an entry as added or as changed. Writing every combination twice would make the test longer without making it clearer, so I alternate between the two maps by the parity of the round. Orange and Blue then arrive as added entries, and Green and None arrive as changed ones. Each state is therefore carried both ways, as is the relay code.

Member data also has two ways in: a newcomer's record and an update for a member who is already present. Each row of the second table uses both in one change set. The newcomer goes in at the current `PlayerCount()`, and the update is aimed at position 0. Joins are applied before member data, and member data counts positions in the final list, so appending at the end leaves position 0 with the same member throughout.

Keeping that lobby between rows serves the same end as before. The last row sends `EmoteType::None` and `PlayerStatus::None`, right after a row with a visible emote and a real status. The member at position 0 must therefore be reset by the entries themselves. The newcomer alone could not show this, because a new `LocalPlayer` already starts with both values at None.

The display names deserve one odd case too. A name of "42" looks like a number, but it has to stay text, while the status and emote beside it are read as numbers. I also check that no warning containing "is not a number" appears while the rows run. A value check alone could miss a text that was refused when the old value happened to match, and the log count closes that possibility.

The state parser needs a smaller complement. Its table already lists texts and the states they name, but nothing there ties those texts to what a host publishes. Once the table has run, I parse the shared text of each of the three states and also each state's own `ToString` name. For `LobbyState::CountDown` that means the host's entry and the text "CountDown" must both give `CountDown`. The text "CountDown" follows from the documented rule that a state reads from its number or its name.

The colour filter is where disagreement would be hardest to notice, because a search that matches no lobby looks just like an empty list. Take `LobbyColor::Green`. The present lines check that the filter field is N1, the operator is EQ and the value is "2". If a host published "Green" instead, all of those would still hold and the search would find no green lobby. With the host's entry next to the filter, "2" is compared with the published text, and such a change fails at once. I also check that this entry sits in `IndexSlot::N1` and is public, because a player who searches is not yet a member.

I use `ASSERT_EQ` on the player count before fetching the newcomer, since `GetLocalPlayer` gives none at or beyond the count and the next line would dereference it. The index of the colour entry gets an `ASSERT_TRUE` for the same reason. The shared lobby data also includes a "LastUpdated" entry, and I make no claim about what the mirror does with it; that probably belongs to the field of the same name in the change set. All of this is test code, so the game's behaviour stays as it is, and the one new include names the converter header directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "game/lobby/LobbyConverters.h"
 #include "game/lobby/LobbyManager.h"
 #include "game/lobby/LocalLobby.h"
 #include "game/lobby/LocalPlayer.h"
@@ -35,6 +36,23 @@
   std::vector<std::string> ids;
   for (const auto& member : lobby.LocalPlayers()) ids.push_back(member->ID.Value().value_or(""));
   return ids;
+}
+
+// The lobby entries that a host with these values shares, in the form the service stores them. Made
+// by the game's own converters, so a test that reads them back covers both ends.
+api::LobbyData LobbyDataSharedBy(const std::string& relayCode, LobbyState state, LobbyColor colour) {
+  LocalLobby host;
+  host.RelayCode.SetValue(relayCode);
+  host.LocalLobbyState.SetValue(state);
+  host.LocalLobbyColor.SetValue(colour);
+  return LobbyConverters::ToLobbyData(LobbyConverters::LocalToRemoteLobbyData(host));
+}
+
+// The same for the entries that a member shares about itself.
+api::PlayerData MemberDataSharedBy(const std::string& name, EmoteType emote, PlayerStatus status) {
+  // The identifier must not be empty: a player who is not signed in shares nothing.
+  const LocalPlayer member("sender", 0, false, name, emote, status);
+  return LobbyConverters::ToPlayerData(LobbyConverters::LocalToRemoteUserData(&member));
 }
 
 TEST(LobbyEvents, MembersWhoLeftAreTakenByTheirPositionsBeforeTheChange) {
@@ -107,6 +125,9 @@
   newcomer.player.data["DisplayName"] = api::PlayerDataValue{"Dee", api::Visibility::Member};
   newcomer.player.data["UserStatus"] = api::PlayerDataValue{"4", api::Visibility::Member};
   newcomer.player.data["Emote"] = api::PlayerDataValue{"2", api::Visibility::Member};
+  // Spelled out above to pin the texts themselves, which are fixed between copies of the game. They
+  // must also be exactly what such a player sends.
+  EXPECT_EQ(newcomer.player.data, MemberDataSharedBy("Dee", EmoteType::Frown, PlayerStatus::Ready));
   change.playersJoined = {newcomer};
   api::PlayerDataChange data;
   data.index = 0;  // p1, once p0 has gone
@@ -131,6 +152,73 @@
   EXPECT_EQ(dee->UserStatus.Value(), PlayerStatus::Ready);
   EXPECT_EQ(dee->Emote.Value(), EmoteType::Frown);
   EXPECT_EQ(lobby->GetLocalPlayer(0)->Emote.Value(), EmoteType::Tongue);
+}
+
+TEST(LobbyEvents, LobbyDataSharedByOneCopyReadsTheSameInAnother) {
+  // One mirror for all rounds, so that each round has to replace what the round before it left.
+  auto mirror = LobbyOf(1);
+  const LobbyState states[] = {LobbyState::Lobby, LobbyState::CountDown, LobbyState::InGame};
+  // None is what a new lobby starts with. Placed last, it has to be reached from a real colour.
+  const LobbyColor colours[] = {LobbyColor::Orange, LobbyColor::Green, LobbyColor::Blue, LobbyColor::None};
+  int round = 0;
+  for (LobbyState state : states) {
+    for (LobbyColor colour : colours) {
+      SCOPED_TRACE(ToString(state) + " with " + ToString(colour));
+      const std::string code = "CODE" + std::to_string(round);
+      api::LobbyChange change;
+      // By turns as added and as changed entries, which must read alike.
+      api::LobbyData& entries = round % 2 == 0 ? change.data.added : change.data.changed;
+      entries = LobbyDataSharedBy(code, state, colour);
+      ++round;
+      LobbyManager::ApplyLobbyChange(change, *mirror);
+      EXPECT_EQ(mirror->RelayCode.Value(), code);
+      EXPECT_EQ(mirror->LocalLobbyState.Value(), state);
+      EXPECT_EQ(mirror->LocalLobbyColor.Value(), colour);
+    }
+  }
+}
+
+TEST(LobbyEvents, MemberDataSharedByOneCopyReadsTheSameInAnother) {
+  struct Case {
+    const char* name;
+    EmoteType emote;
+    PlayerStatus status;
+  };
+  // The name "42" must stay a text although it looks like a number. The last row goes back to None,
+  // which p0 can only reach if the entries are really applied.
+  const Case cases[] = {
+      {"Dee", EmoteType::Smile, PlayerStatus::Connecting}, {"Two Words", EmoteType::Frown, PlayerStatus::Lobby},
+      {"42", EmoteType::Unamused, PlayerStatus::Ready},    {"Ann", EmoteType::Tongue, PlayerStatus::InGame},
+      {"Bo", EmoteType::Smile, PlayerStatus::Menu},        {"Cy", EmoteType::None, PlayerStatus::None},
+  };
+  auto mirror = LobbyOf(1);
+  engine::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const api::PlayerData sent = MemberDataSharedBy(c.name, c.emote, c.status);
+    // Both ways in at once: a newcomer at the end of the list, and an update of p0 at its start.
+    const int last = mirror->PlayerCount();
+    api::LobbyChange change;
+    api::PlayerJoined newcomer;
+    newcomer.index = last;
+    newcomer.player.id = "p" + std::to_string(last);
+    newcomer.player.data = sent;
+    change.playersJoined = {newcomer};
+    api::PlayerDataChange update;
+    update.index = 0;
+    update.data.changed = sent;
+    change.playerData = {update};
+    LobbyManager::ApplyLobbyChange(change, *mirror);
+    ASSERT_EQ(mirror->PlayerCount(), last + 1);
+    for (int index : {0, last}) {
+      SCOPED_TRACE(index);
+      std::shared_ptr<LocalPlayer> member = mirror->GetLocalPlayer(index);
+      EXPECT_EQ(member->DisplayName.Value(), c.name);
+      EXPECT_EQ(member->Emote.Value(), c.emote);
+      EXPECT_EQ(member->UserStatus.Value(), c.status);
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a number"), 0);
 }
 
 TEST(LobbyEvents, BadTextIsLoggedAndSkippedAndTheRestStillApplies) {
@@ -198,6 +286,13 @@
                         {"Lobby", LobbyState::Lobby}, {"InGame", LobbyState::InGame}, {"lobby", std::nullopt},
                         {"", std::nullopt},           {"1x", std::nullopt},         {" 1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(LobbyManager::ParseLobbyState(c.text), c.state) << '"' << c.text << '"';
+  // The text a host shares for a state must read back as that state, and so must the state's name.
+  for (LobbyState state : {LobbyState::Lobby, LobbyState::CountDown, LobbyState::InGame}) {
+    SCOPED_TRACE(ToString(state));
+    const api::LobbyData shared = LobbyDataSharedBy("CODE", state, LobbyColor::None);
+    EXPECT_EQ(LobbyManager::ParseLobbyState(shared.at("LocalLobbyState").value), state);
+    EXPECT_EQ(LobbyManager::ParseLobbyState(ToString(state)), state);
+  }
 }
 
 TEST(LobbyEvents, ColourFiltersLookAtTheFirstIndexSlot) {
@@ -215,6 +310,13 @@
     EXPECT_EQ(filters[0].field, api::FilterField::N1);
     EXPECT_EQ(filters[0].op, api::FilterOp::EQ);
     EXPECT_EQ(filters[0].value, values[i]);
+    // The entry that a host of this colour publishes, which the service compares with the filter.
+    const api::LobbyData shared = LobbyDataSharedBy("CODE", LobbyState::Lobby, colours[i]);
+    const api::LobbyDataValue& published = shared.at("LocalLobbyColor");
+    EXPECT_EQ(filters[0].value, published.value);
+    ASSERT_TRUE(published.index.has_value());
+    EXPECT_EQ(*published.index, api::IndexSlot::N1);
+    EXPECT_EQ(published.visibility, api::Visibility::Public) << "whoever searches is not a member yet";
   }
 }
 
